Failures in the header walk tests for damaged object sizes, and in the reader fallback test run with and without the SDK, do not always say which case was running. Make each such failure identify its case, so a broken one can be found from the test output.

Both tests run the same expectations several times in a loop. The damaged-size test builds three strings, `zeroSize`, `tooLarge` and `tooSmall`, and iterates over them as `bad`. When `EXPECT_TRUE(tag.Found)` or the title check fails, GoogleTest prints the expression and its values, which are the same whichever string was in use. The fallback test has the same gap: `ASSERT_EQ(WMAudioAvailable(), bound)` shows the value of `bound`, but the checks on `tag` after it do not.

I want the context attached to the whole iteration rather than streamed into each expectation, because a message per check repeats the text and is easily forgotten when a check is added. `SCOPED_TRACE` does this. In the size test, the three strings differ only in the number written over the eight bytes at offset 16. A table of sizes with a short description of each fault therefore replaces the three copies of the construction, and the loop builds `bad` from the current size. The trace then prints the same number that went into the object, so the two cannot drift apart.

Suppose the walk wrongly rejects the object whose size is 3, and `Title` comes back empty. At present the output shows an empty string against "Title", and the reader has to rerun with a debugger or extra prints to learn which size caused it. With the trace, the same failure also carries "object size 3 (smaller than the object's head)". For the oversized case the number is 1073741824, the value of `1u << 30`. In the fallback test, a wrong title carries either "with the SDK bound" or "with the SDK missing".

The sizes, their order and the expectations on the resulting tags stay as they are, so passing runs print nothing new. In the fallback test the trace has to come before the `ASSERT_EQ`, so that a failed binding is labelled too. A trace only accompanies GoogleTest's own failures, so a crash inside the walk would still need a debugger. No further test is needed, since the traces only add text to failures.

@@ -114,13 +114,15 @@
 
 TEST(HeaderWalk, BadSizesEndTheWalkKeepingWhatWasRead) {
     const std::string first = list({{2, "", "Title"}});
-    std::string zeroSize = object(OtherGuid, "abc");
-    zeroSize.replace(16, 8, le(0, 8));
-    std::string tooLarge = object(OtherGuid, "abc");
-    tooLarge.replace(16, 8, le(1u << 30, 8));
-    std::string tooSmall = object(OtherGuid, "abc");
-    tooSmall.replace(16, 8, le(3, 8));
-    for (const auto& bad : {zeroSize, tooLarge, tooSmall}) {
+    // The size written into the object's head, and what is wrong with it.
+    const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+        {0, "zero"},
+        {1u << 30, "past the end of the file"},
+        {3, "smaller than the object's head"}};
+    for (const auto& [size, fault] : cases) {
+        SCOPED_TRACE(testing::Message() << "object size " << size << " (" << fault << ")");
+        std::string bad = object(OtherGuid, "abc");
+        bad.replace(16, 8, le(size, 8));
         const WMATagRec tag = walk(walkFile({first, bad, list({{1, "", "Never"}})}));
         EXPECT_TRUE(tag.Found);
         EXPECT_EQ(tag.Title, "Title");
@@ -173,6 +175,8 @@
             WMAudioInfo::Bind();
         else
             WMAudioInfo::BindFrom(dir.file("none.so"));
+        // Both rounds make the same checks: a failure tells which one it was.
+        SCOPED_TRACE(bound ? "with the SDK bound" : "with the SDK missing");
         ASSERT_EQ(WMAudioAvailable(), bound);
         const WMATagRec tag = ReadWMATag(path);
         EXPECT_TRUE(tag.Found);
